When a queued task or the event sink throws, the exception escapes `MainQueue::drain` into the GLib main loop, and everything queued behind it is lost. Report such a failure as a GLib warning with its reason, and still run the remaining items in order.

The drain calls `sink_(events)` and each queued `std::function` with no handler around either call. An exception from one of them therefore leaves the loop at once. The remaining items are never reached, because the final `flush_events()` is skipped along with the rest of the loop. The drain normally runs from an idle source on the main loop's context, so the exception then unwinds into GLib's C code, which is not written to be unwound. The process may terminate or carry on with a main context in a bad state, and nothing says which kind of work failed.

Take a queue holding a task that throws `std::runtime_error("boom")`, then an event `b`, then a second task. Under the present code the exception leaves during the first task, so the sink never receives `b` and the second task never runs. With the failure contained, GLib logs `main queue: task failed: boom`, the sink receives `b`, and the second task runs after it.

I want the handler around each single call rather than around the whole drain. One outer handler would protect GLib but would still lose the items behind the failure, and those may be answers that other code waits for. A small helper taking a label and a callable serves both calls, so their messages stay alike. `g_warning` fits because GLib is already in use here and the queue has no other channel for reporting. A second handler covers thrown values that do not derive from `std::exception`, for which there is no reason text to print.

When the sink throws, `events.clear()` must still run, otherwise the failed batch would be handed over again with the next run of events. Containing only the sink call keeps that line reachable, so a failed batch is reported once and not retried. Code that calls `drain` directly also stops receiving these exceptions, which is acceptable because the warning carries the reason. A test should queue a throwing task ahead of an event and another task, and check that both still arrive in order. A second one should let the sink throw once and check that the next batch holds only its own events.

@@ -8,9 +8,27 @@
 #include "main_queue.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace velmoran::app::shell {
+
+namespace {
+
+// Runs one step of a drain. An exception must neither unwind into GLib's C code nor cost the
+// items queued behind it, so it ends here as a warning that names the step.
+template <class Step>
+void run_contained(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    g_warning("main queue: %s failed: %s", what, error.what());
+  } catch (...) {
+    g_warning("main queue: %s failed with an unknown exception", what);
+  }
+}
+
+}  // namespace
 
 struct MainQueue::Anchor {
   std::weak_ptr<MainQueue> queue;
@@ -81,7 +99,7 @@
   std::vector<QueuedEvent> events;
   const auto flush_events = [&] {
     if (events.empty()) return;
-    sink_(events);
+    run_contained("event sink", [&] { sink_(events); });
     events.clear();
   };
   for (Item& item : items) {
@@ -90,7 +108,7 @@
       continue;
     }
     flush_events();
-    std::get<std::function<void()>>(item)();
+    run_contained("task", std::get<std::function<void()>>(item));
   }
   flush_events();
 }
